`links dump` always prints a line for each slot of a link file, free ones included. On a large file, someone who wants a single event, or just the events that roll dice, has to search the whole output.

Let people narrow the dump. `--used` leaves out free slots. `--kind N` prints only the events of that kind, 0 to 9. `--slots N` or `--slots FIRST-LAST` prints only those slots. The options combine, and the printed slot numbers stay those of the file. A malformed value fails with a message that says what is wanted. Without options the output stays as it is.

Today `LinksCommand` walks the accepted bytes in steps of `EventRecord::kSize` and appends `describe(r, ...)` for every record it meets. There is no condition in that loop, so a free slot gets a line just like an event does. The parse call passes an empty option list, so any option given to `links dump` is refused as unknown. The only way to narrow the output is to filter the JSON lines with another program.

Three questions seem worth answering directly: which slots are in use, which events do a certain thing, and what is in this slot or this stretch of slots. They map to `--used`, `--kind` and `--slots`. All three answer the same need, choosing the records to print, so I keep them together in one small `Selection` struct whose `takes` function decides about one record. A default `Selection` runs from slot 0 to `EventTable::kHighestPossibleSlot` with no other condition, so a plain dump prints what it prints now.

The choice has to be made at printing time and not earlier. The slot number is the byte offset divided by the record size, as the comment at the top of the file says. If I dropped records from the byte array, every later record would be renumbered. `ReadLinkBytes` also serves the dungeon command, which passes the bytes on to `OutlineEvents`, so filtering there would change the pictures as well. The loop therefore keeps visiting every record, computes `slot` from the offset, and only then asks `takes`. I add a sentence to the top comment, because the rule about free records now has a neighbour that looks like an exception to it.

Take a file with three records: slot 0 is free and still holds kind 2, slot 1 is an event of kind 2, and slot 2 is an event of kind 5. A plain dump prints three lines, for slots 0, 1 and 2, both now and afterwards. With `--used`, the present command fails in `parse`, while the new one prints slots 1 and 2. With `--kind 2` it prints slot 1 alone, and that line still says slot 1 although it is the first line of output.

That example contains the one decision that is not obvious. Deleting an event frees its slot but leaves the record in memory, so a free record in a link file probably can carry the kind of an event that is gone. Someone who asks for the events of kind 2 does not want those leftovers. So `takes` rejects a free record as soon as a kind is asked for, even without `--used`. With `--slots` alone free records do appear, because there the question is what a slot holds, and being free is a valid answer.

For `--kind` I read the value with `toShort` and check it with `IsEventKind`, which accepts 0 to 9. That includes 3, which no action is assigned to; it is still a value a file may contain, so asking for it is reasonable. A value such as `12` or `dice` fails, with a message that gives the range and quotes the value. I considered accepting names for the kinds, but the dump prints the kind as a number, so a number can be copied straight from the output into the option.

For `--slots` I split the text at the hyphen. One part means a single slot, because `first()` and `last()` of the list are then the same string, and two parts are the ends of a range that includes both. `4-9` gives slots 4 to 9, while `4-` leaves an empty second part that `toInt` refuses, and `4-5-6` has too many parts. `9-4` is refused too, since a reversed range is more likely a slip than a request for nothing. No negative number can come through, because the split takes away every minus sign, so the first slot needs no check against 0.

A range may reach past the end of the file. `--slots 2-50` on the three-record file prints slot 2 and stops there, and `--slots 50` prints nothing and still succeeds. I treat the options as a filter, and an empty result is a normal result for a filter; `--kind 9` on a file without such events behaves the same way. Only a number above 32766 is refused, because no slot can have it.

The order of checks matters a little. I read the option values after the check that exactly one word follows `dump`, and before `ReadLinkBytes`. A mistyped value then fails at once, without reading a file or waiting for standard input when the word is `-`. Damage in the file is still reported for the whole file, even when the chosen slots are sound, because the reading step knows nothing about the selection. I think that is right: a damaged file should not look healthy through a narrow range.

The option names are passed with their dashes, which is how `Option` describes them, and the same spelling goes to `has` and `value`. A repeated option takes its later value, which is what `Arguments` does for every command. I leave the usage message as it stands, since it complains about the words of the command and not about options. If the tool has a general help text elsewhere, it probably deserves a mention of the three options, but that still has to be checked.

The only new include is `<optional>`, for the kind that may not be given. One trap to avoid is naming a variable `slots`, because Qt defines that word as a macro by default, so the code uses `range` and `ends`.

Tests should pin down that a plain dump of a file with a free slot is unchanged, and that a filtered line keeps its slot number from the file. They should also cover a free record that holds the requested kind, a combination such as `--slots 0-1 --kind 2`, both ends of a range, and a range beyond the last record. For failures, `--kind 10`, `--slots 9-4`, `--slots 4-` and `--slots 32767` are good cases, each expecting the failing status and no dump output.

@@ -3,7 +3,8 @@
  * picture. Both uses go the same way: LinkFileOf turns the user's word into a link file name,
  * ReadLinkBytes loads and checks the whole file, and the accepted bytes are then walked in steps
  * of EventRecord::kSize. A record's slot number is nowhere stored but is its byte offset divided
- * by that size, so free records must stay in the bytes for the numbers to hold.
+ * by that size, so free records must stay in the bytes for the numbers to hold. The options of
+ * links dump that choose records (see Selection) therefore act only when a record is printed.
  */
 #include "cli/links_commands.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+
+#include <optional>
 
 namespace orvane::cli {
 
@@ -52,6 +55,67 @@
         .arg(r.Kind)
         .arg(compact(texts), compact(numbers(r.Choice)), compact(numbers(r.Flags)),
              compact(QJsonArray{r.Left, r.Top, r.Width, r.Height}));
+}
+
+/** Which records links dump prints: all of them, unless options narrow it. */
+struct Selection
+{
+    bool usedOnly = false;
+    std::optional<qint16> kind;
+    int firstSlot = 0;
+    int lastSlot = EventTable::kHighestPossibleSlot;
+
+    bool takes(const EventRecord& r, int slot) const
+    {
+        if (slot < firstSlot || slot > lastSlot)
+            return false;
+        // A free record can still hold the kind of an event that is gone, so asking for a kind
+        // leaves free records out too.
+        if (r.FreeMark == 1 && (usedOnly || kind))
+            return false;
+        return !kind || r.Kind == *kind;
+    }
+};
+
+/** Reads "N" or "FIRST-LAST" into the slots of selection; false when text is neither. */
+bool readSlotRange(const QString& text, Selection* selection)
+{
+    // A single number is both the first and the last part. No part can be negative, since the
+    // split takes every minus sign away.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last
+        || last > EventTable::kHighestPossibleSlot)
+        return false;
+    selection->firstSlot = first;
+    selection->lastSlot = last;
+    return true;
+}
+
+/** Fills selection from the options of links dump; false with error for a malformed value. */
+bool readSelection(const Arguments& dump, Selection* selection, QString* error)
+{
+    selection->usedOnly = dump.has(QStringLiteral("--used"));
+    if (const std::optional<QString> kind = dump.value(QStringLiteral("--kind"))) {
+        bool ok = false;
+        const qint16 number = kind->toShort(&ok);
+        if (!ok || !IsEventKind(number)) {
+            *error = QStringLiteral("--kind wants a number from 0 to 9, not \"%1\"").arg(*kind);
+            return false;
+        }
+        selection->kind = number;
+    }
+    const std::optional<QString> range = dump.value(QStringLiteral("--slots"));
+    if (range && !readSlotRange(*range, selection)) {
+        *error = QStringLiteral("--slots wants N or FIRST-LAST, up to %1, not \"%2\"")
+                     .arg(EventTable::kHighestPossibleSlot)
+                     .arg(*range);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +192,26 @@
     const bool isDump = args.rest().value(0) == QLatin1String("dump");
     Arguments dump(args.rest().mid(1));
     QString error;
-    if (isDump && !dump.parse({}, QStringLiteral("links"), &error))
+    const QList<Option> options = {{QStringLiteral("--used"), false},
+                                   {QStringLiteral("--kind"), true},
+                                   {QStringLiteral("--slots"), true}};
+    if (isDump && !dump.parse(options, QStringLiteral("links"), &error))
         return Fail(error);
     if (!isDump || dump.rest().size() != 1)
         return Fail(QStringLiteral("links wants \"dump DUNGEON-OR-LNK\""));
+    // Before the file is read, so that a mistyped value does not wait for standard input.
+    Selection selection;
+    if (!readSelection(dump, &selection, &error))
+        return Fail(error);
     QByteArray bytes;
     if (!ReadLinkBytes(LinkFileOf(dump.rest().first()), &bytes, &error))
         return Fail(error);
     QString out;
     for (qsizetype at = 0; at + EventRecord::kSize <= bytes.size(); at += EventRecord::kSize) {
         const EventRecord r = ReadEventRecord(QByteArrayView(bytes).sliced(at));
-        out += describe(r, int(at / EventRecord::kSize));
+        const int slot = int(at / EventRecord::kSize);
+        if (selection.takes(r, slot))
+            out += describe(r, slot);
     }
     return Print(out) ? 0 : FailStandardOutput();
 }
